The grid's built-in keyboard navigation ignores Ctrl: Ctrl+Home does exactly what Home does, and Ctrl+Right still moves one column. Crossing a long or wide sheet therefore takes many key presses. With Ctrl held, Home and End should go to the first scrolling cell and the last cell of the whole grid, Left and Right should move by a page of columns, and PageUp and PageDown should go to the first and last row fully in view without scrolling the rows. Without Ctrl the keys must behave as they do today, and key-down handlers must still be able to consume or replace a key.

NavigateByKey picks its target from the key code alone. Left and Right change col by 1, PageUp and PageDown change row by the number of visible rows, and Home and End set col and leave row untouched. None of these branches looks at the modifiers, although keyPressEvent has them and even passes them to OnKeyDown. So Ctrl changes nothing in the built-in rule, and there is no key that reaches the first or last row directly, nor one that pages sideways.

NavigateByKey receives only an int, and its declaration lives in the header, which I want to leave alone. The grid already keeps the modifiers of the current input event in modifiers_, the value that InputModifiers() gives out, so I can test Qt::ControlModifier there. I test that single flag rather than comparing the whole set, because some platforms add the keypad modifier to arrow keys, and an exact comparison would then miss Ctrl+Left. As a consequence, Ctrl together with Shift acts like Ctrl alone.

Relying on the member has one trap. OnKeyDown runs before NavigateByKey, and a handler may open a modal box. Input events handled by the grid in that nested loop can overwrite modifiers_, so the navigation would then see the wrong state. Storing event->modifiers() again after the handler closes that hole. It also means that the OnKeyPress handler which follows sees the modifiers of its own key event, which is what InputModifiers() promises.

For Left and Right I use a step of std::max(1, VisibleColCount()) when Ctrl is held and 1 otherwise. This mirrors how the rows are paged, including the floor of 1 for a column wider than the room. The existing limits, fixedCols_ on the left and ColCount() - 1 on the right, still apply. If four whole columns are visible and the current column is 0 in a grid of 20 with no fixed columns, Right gives column 1 with or without Ctrl today. Afterwards Ctrl+Right gives column 4, and plain Right still gives column 1.

Home and End keep their column targets and also set the row under Ctrl, to fixedRows_ and RowCount() - 1. With one fixed row, no fixed columns and the current cell at column 3, row 7, Ctrl+Home gives column 0, row 7 under the present code and column 0, row 1 under the new code. Fixed cells are never the target, just as with the plain keys.

Ctrl+PageUp simply takes topRow_. Ctrl+PageDown needs more care, because VisibleRowCount counts a row as shown even when the line under it falls outside, while scrolling a cell into view reckons with that line. Using the count could pick a row that makes the view creep by one on each press. I therefore measure with RowSpan, lines included, and advance while the next row still fits. With one fixed row, rows of 24 plus a line and a viewport 130 high, the room is 105. From top row 1, rows 1 to 4 take 100 and a fifth would take 125, so the result is row 4. At a height of 124 the room is 99, and the result is row 3. If even the top row does not fit, it is still the target.

The cell chosen this way goes through the same select event as any other keyboard move, so a refused target leaves the current cell where it is. I do not search for a nearby acceptable cell, since that rule belongs to the handler. A handler that swaps one key for another while Ctrl is down now gets the longer step of the replacement key; whether the sheet does this anywhere still has to be checked.

A test should send each of the six keys with and without Ctrl and compare the current cell. It should cover a grid with fixed rows and columns, check that TopRow() is unchanged after Ctrl+PageDown at heights such as 130 and 124, and confirm that a handler setting the key to 0 still prevents the move.

@@ -5,7 +5,8 @@
  * scroll bars back into range and asks for a repaint. Painting and mouse hit-testing both walk the
  * bands from VisibleCols and VisibleRows, so they agree on where a cell lies. Keys, clicks and
  * drags go through MoveTo, which may ask OnSelectCell, then SetCurrent and ScrollIntoView;
- * scrolling meets in SetTopLeft, whichever side started it.
+ * scrolling meets in SetTopLeft, whichever side started it. Ctrl gives the navigation keys other
+ * than Up and Down a wider reach, which NavigateByKey works out from the stored modifiers.
  */
 #include "editor/sheets/cuiGrid.h"
 
@@ -604,6 +605,9 @@
     int key = event->key();
     if (OnKeyDown)
         OnKeyDown(*this, key, event->modifiers());
+    // Stored again for NavigateByKey: a handler that ran a nested event loop, for a modal box for
+    // example, may have left the modifiers of a later event here.
+    modifiers_ = event->modifiers();
     if (key != 0)
         NavigateByKey(key);
     char ch = 0;
@@ -625,12 +629,17 @@
 {
     int col = col_;
     int row = row_;
+    // Only Ctrl matters here; Shift, Alt and the keypad flag are ignored.
+    const bool ctrl = modifiers_.testFlag(Qt::ControlModifier);
+    // With Ctrl, Left and Right go by a page: the number of whole columns now visible, at least 1
+    // so that the key still moves when a column is wider than the room.
+    const int colStep = ctrl ? std::max(1, VisibleColCount()) : 1;
     switch (key) {
     case Qt::Key_Left:
-        col = std::max(col - 1, fixedCols_);
+        col = std::max(col - colStep, fixedCols_);
         break;
     case Qt::Key_Right:
-        col = std::min(col + 1, ColCount() - 1);
+        col = std::min(col + colStep, ColCount() - 1);
         break;
     case Qt::Key_Up:
         row = std::max(row - 1, fixedRows_);
@@ -639,18 +648,37 @@
         row = std::min(row + 1, RowCount() - 1);
         break;
     case Qt::Key_PageUp:
+        if (ctrl) {
+            // The first row below the fixed ones; the rows do not scroll.
+            row = topRow_;
+            break;
+        }
         // A page is the number of whole rows now visible, at least 1 so that the key still moves
         // when a row is taller than the room. From row 9 with 4 visible rows it goes to row 5.
         row = std::max(row - std::max(1, VisibleRowCount()), fixedRows_);
         break;
     case Qt::Key_PageDown:
+        if (ctrl) {
+            // The last row that fits whole. Its line is counted too, as in ScrollIntoView and
+            // unlike VisibleRowCount, so that showing the row does not scroll the rows.
+            const int room = viewport()->height() - RowSpan(0, fixedRows_);
+            row = topRow_;
+            while (row + 1 < RowCount() && RowSpan(topRow_, row + 2) <= room)
+                ++row;
+            break;
+        }
         row = std::min(row + std::max(1, VisibleRowCount()), RowCount() - 1);
         break;
     case Qt::Key_Home:
         col = fixedCols_;
+        // With Ctrl, Home and End reach the corners of the scrolling cells.
+        if (ctrl)
+            row = fixedRows_;
         break;
     case Qt::Key_End:
         col = ColCount() - 1;
+        if (ctrl)
+            row = RowCount() - 1;
         break;
     default:
         return;
